Some tunnel tests pass without showing what they claim. The stream carried by a replaced tunnel is declared alive without being read again. The accept-retry test passes even if the loop gives up by itself before it is stopped, and a loop that is slow to stop touches variables of a finished test. The flood test goes on when the lowered descriptor limit did not take effect. The connection-bound test frees every idle connection, although its name promises that one is enough. Each of these tests should fail when its claim does not hold, and leave nothing dangling.

The tests in question can all report success while the behaviour they name is broken, and one of them can also corrupt memory when it fails. I treat this as one problem, because in every case the verdict does not depend on the thing under test. The tunnel itself stays as it is, and the new checks must hold for it today.

The first case is the stream of the replaced tunnel. After the page is fetched through the second tunnel, the test calls `ws->ended()` and expects false, but it does not read from the stream after that fetch. `WsClient` is a blocking client, so it probably learns that its connection is gone only while it reads. A stream cut together with the old tunnel would then still report that it has not ended. Even if `ended()` noticed by itself, the check runs immediately and leaves no time for a late cut.

I read the stream for one second before the check, in steps of 100 ms, and stop early if it ends. I do not require a message in that second, because an idle daemon may have nothing to tell its client. The client's contract makes this safe: a read that times out stays pending, and the next read goes on with it. So a quiet stream passes, a busy one passes, and a stream that is cut during that second fails.

The accept-retry test has two faults. The first is that it accepts a loop that gives up. Take a loop that quits after its fifth failure: it logs at 0, 100, 200, 300 and 400 ms and then completes. Under the present lines the five messages lie between the bounds of 4 and 7, the future is ready, and the test passes although the loop was never stopped. With a `wait_for(0s)` just before the stop is emitted, that same loop yields `ready` instead of `timeout`, and the test fails. A loop that keeps retrying is still running at 550 ms, so the correct behaviour satisfies the new check.

The second fault is lifetime. The completion handler captures the local `ended` by reference, and the posted stop captures the local `stop` by reference. The wait for the end is an `EXPECT_EQ` with a limit of 5 seconds, so when it expires the function carries on and returns, and a loop that ends later sets a promise that no longer exists. Turning the check into an `ASSERT_EQ` would not help, since it would only return sooner. Waiting without a limit would replace the dangling access with a hang.

I therefore put the signal and the promise into a small struct held by a `shared_ptr`, which both handlers capture by value. The shell runtime lives until the process ends, so a late handler can still run, and it then finds its state alive. The future is taken once, before the loop starts, because the test now waits on it twice and `get_future` may be called only once per promise. The emit stays on the strand, as the comment above it demands.

`FewDescriptors` ignores the results of both system calls. If `setrlimit` fails, the flood test runs under whatever limit the process already had, and the comment that the flood would need more descriptors than this may no longer be true. If `getrlimit` fails, `old_` stays zeroed, so the computed limits are both 0 and the constructor asks for exactly that. Neither failure is likely, but a test that rests on the limit should know whether it is in force.

The constructor now returns early when the old limit cannot be read, and records whether the new one was set. The destructor restores the old limit only in that case. The class cannot use a fatal assertion in its constructor, because `ASSERT_*` needs a function that returns void, so it offers a query and the flood test asserts on it. When both calls succeed, the limits set and restored are the same as now.

The last case is the connection bound. The test is called `ThisUsersConnectionsBeyondTheBoundWaitUntilOneEnds`, yet it calls `idle.clear()`, which closes all of the idle connections. The bound is 128, so a tunnel that resumes accepting only after all 128 have gone would pass. With `idle.pop_back()` a single connection closes and 127 stay open. That faulty tunnel then never takes in the waiting request, the fetch gets no answer, and the test fails. The real tunnel needs only the one free place, so the request is carried within the existing 20 seconds.

I keep the 2-second check before it, since it still shows that the request waits while the bound is full. The comment that speaks of freeing the places has to change to a single place. The existing bounds, time limits and expected status stay, so no check becomes weaker. The only real cost is about one extra second in the stream test.

@@ -168,7 +168,11 @@
   auto page = pelmo_test::fetch(local(*second), TestRequest{"GET", "/", {}, {}, {}, true});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  // The stream carried by the old tunnel goes on.
+  // The stream carried by the old tunnel goes on. A cut may show only to a reader, and a moment
+  // after the replacement, so the stream is read for a second before it is judged. Whether a
+  // message comes in that time does not matter.
+  const auto read_until = std::chrono::steady_clock::now() + 1s;
+  while (!ws->ended() && std::chrono::steady_clock::now() < read_until) ws->next(100ms);
   EXPECT_FALSE(ws->ended());
 }
 
@@ -200,17 +204,26 @@
   // A cancellation signal is not thread-safe, so the loop runs on a strand and the stop is emitted
   // on that same strand.
   auto strand = boost::asio::make_strand(context);
-  boost::asio::cancellation_signal stop;
-  std::promise<void> ended;
+  // The runtime lives until the process ends, so a loop that is slow to stop can outlast this
+  // function. What the handlers touch is therefore shared with them instead of being a local.
+  struct Run {
+    boost::asio::cancellation_signal stop;
+    std::promise<void> ended;
+  };
+  auto run = std::make_shared<Run>();
+  auto ended = run->ended.get_future();
   boost::asio::co_spawn(strand, tunnel_accept_loop(std::move(not_a_socket), "h", 443, pelmod::tls::Fingerprint{}),
-                        boost::asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { ended.set_value(); }));
+                        boost::asio::bind_cancellation_slot(run->stop.slot(),
+                                                            [run](std::exception_ptr) { run->ended.set_value(); }));
   // Tries at 0, 100, 200, 300, 400 and 500 ms make six lines; the bounds of 4 and 7 below leave
   // room for late timers.
   std::this_thread::sleep_for(550ms);
-  boost::asio::post(strand, [&] { stop.emit(boost::asio::cancellation_type::terminal); });
-  // The completion handler refers to this function's locals, so the end of the loop is awaited
-  // before the log is read and they go out of scope.
-  EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  // A loop that gave up after a few failures could still log a number of lines within the bounds,
+  // so it is checked that the loop is running when the stop comes.
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "the loop ended before it was stopped";
+  boost::asio::post(strand, [run] { run->stop.emit(boost::asio::cancellation_type::terminal); });
+  // The log is read once the loop has ended, so that no line is added meanwhile.
+  EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
   const auto lines = log.messages(spdlog::level::warn);
   EXPECT_GE(lines.size(), 4u);
   EXPECT_LE(lines.size(), 7u);
@@ -221,13 +234,18 @@
 class FewDescriptors {
  public:
   explicit FewDescriptors(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &old_);
+    // Without the old limits there is nothing to derive the new ones from, or to put back.
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
     // A soft limit above the hard one would be rejected, hence the min. The hard limit is left
     // alone because an unprivileged process could not raise it again in the destructor.
     rlimit low{std::min(soft, old_.rlim_max), old_.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
   }
-  ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+  ~FewDescriptors() {
+    if (in_force_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  // Whether the limit was set; a test that rests on it asserts this first.
+  bool in_force() const { return in_force_; }
   // A copy would put the old limit back as well, possibly while the first object still needs the
   // low one.
   FewDescriptors(const FewDescriptors&) = delete;
@@ -235,6 +253,7 @@
 
  private:
   rlimit old_{};
+  bool in_force_ = false;
 };
 
 TEST(Tunnel, AnotherUsersFloodIsClosedOutAndTheOwnersRequestIsAnswered) {
@@ -244,6 +263,7 @@
   pelmo_desktop_test::DesktopHome home;
   // Held open, the flood's connections would need more descriptors than this.
   FewDescriptors few(1024);
+  ASSERT_TRUE(few.in_force());
   DaemonServer daemon(DaemonServer::Options{.tls = true, .accounts = true});
   const std::string token = pelmo_test::token_for(daemon, "ana", "viewer");
   pelmo_test::LogCapture log("pelmod::tls");
@@ -296,14 +316,14 @@
   std::this_thread::sleep_for(500ms);
 
   // The fetch blocks until it is answered, so it runs on a thread of its own while this one
-  // watches it and frees the places.
+  // watches it and frees a place.
   auto waiting = std::async(std::launch::async, [&] {
     return pelmo_test::fetch(local(*port), TestRequest{"GET", "/api/status", {{"Authorization", "Bearer " + token}}, {}, {}, true});
   });
   EXPECT_EQ(waiting.wait_for(2s), std::future_status::timeout) << "a connection beyond the bound was carried";
-  // Closing the idle connections frees their places, and the request that has been waiting must
-  // then be carried without being sent again.
-  idle.clear();
+  // Closing one idle connection frees one place, and that must be enough: the request that has been
+  // waiting is then carried without being sent again, while the other connections stay open.
+  idle.pop_back();
   ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
   auto status = waiting.get();
   ASSERT_TRUE(status);
